When an MP3 carries more than one ID3v2 tag at its start, the frames of the later tags are listed less completely than those of the first. With frame descriptions requested, a picture or private frame in a second tag gets an empty text. A compressed text frame there comes back empty whatever the scope, and nothing says so. Frames of the later tags should be described and unpacked by the same rules and within the same per-tag bounds as the first tag's, including TagLib's wording for user texts and links. Tag positions, frame order and limits must stay as they are.

The gap is in the loop of readFileTags that walks the tags behind the first one. For each of them it calls scanId3v2 at position and then listFrames(next, nullptr, out.frames, out.notes). The first tag gets listFrames(out.tag, parsed, ...), where parsed is TagLib's view of the same tag. The nullptr means that a later tag is listed from the raw walk alone, whatever the scope says.

That contradicts what FileReadScope promises: describeFrames is documented as giving a text for every frame, including pictures and private data, and it defaults to true. tag_component.cpp passes its own describeFrames setting through, so a user who asks for descriptions gets them for one tag and blanks for the next. The compressed case is worse, because holdsCompressedFrame(out.tag) asks for TagLib even when descriptions are off. That test looks at the first tag only.

Take a file whose first tag is 200 bytes long and holds a plain TIT2, followed by a 5000-byte tag holding one APIC, read with describeFrames true. At present TagLib parses the tag at offset 0, the loop finds the second tag at 200, and its APIC is listed without a parsed counterpart, so its text is most likely empty. With the new lines the second tag is parsed at offset 200 as well, and the APIC gets TagLib's toString() text, which for a picture names the MIME type. In both cases tagsEnd is 5200.

Now take the same layout with a small compressed TIT2 in the second tag, read with FileReadScope{false, false}, as the set and frames commands do. At present needTagLib is false, because the first tag is present and holds nothing compressed, so no TagLib::MPEG::File exists at all and the title comes out empty. With the new lines wantsTagLib is true for the second tag, because holdsCompressedFrame(next) is true. TagLib then inflates the frame if it fits the factory's budget, and the title is listed.

TagLib::MPEG::File cannot supply this directly. It exposes one ID3v2 tag, and that is the first. TagLib::ID3v2::Tag, however, has a public constructor that takes a TagLib::File, an offset and a frame factory, and parses whatever tag starts there. That is exactly what the loop needs, since it already knows the offset of each tag from its own walk.

The constructor needs a TagLib::File, and the existing parsedFile is a poor choice for it. It is null whenever the first tag did not need TagLib, and building one just to get a handle would parse the first tag for nothing. I therefore add TagSource, a small subclass of TagLib::File over the read-only stream. It offers no tag and no audio properties, and its save() returns false, so it stays in keeping with a stream that refuses writes.

Another route would be to teach the raw walk to describe pictures and private data itself. I reject it because it would duplicate TagLib's frame parsers, and the wording could then differ between the first tag and the others. Using the same parser for all tags keeps the texts alike. It also means that user texts and links in a later tag now take TagLib's wording when that tag is parsed, as they do in the first tag. A caller can notice this, so the task names it.

The cost bounds need care. BoundedFrameFactory keeps mutable state, namely an inflate budget and a count of frames seen, and both are meant for a single tag. If one factory served all tags, a second tag would start with the budget already partly spent, while the listing appears to start afresh for each call. The two would then disagree about which frames were inflated. So readFollowingTags makes a new factory for each tag.

Both kinds of tag now share one condition. wantsTagLib is true when the tag did not hit the frame limit and either descriptions are wanted or the tag holds a compressed frame. For the first tag this is the old needTagLib together with the old frameLimitReached check, except for the case where no tag stands at offset 0. readFirstTag handles that case separately, because there TagLib is needed to find a tag behind leading junk.

I also split the first tag into readFirstTag for a practical reason. Today parsedFile lives until readFileTags returns, so parsing further tags would hold the first tag's TagLib objects at the same time. Inside its own function the MPEG file is destroyed before the later tags are read. In the loop each parsed tag goes away at the end of its iteration, so at most one TagLib parse is alive at a time.

The search for a displaced tag keeps its behaviour. When nothing is present at offset 0, readFirstTag still builds the MPEG file, still passes its tag to locateTag, still accepts only an offset greater than 0, and still lists the frames with that same parsed tag. locateTag returns -1 for a null tag, so I drop the separate check for parsed before the call. If no tag is found, tagsEnd keeps its default of 0 and the audio probe starts at 0, as before.

The loop keeps its guard of 64 tags, its stop at the first offset without a tag, and the advance by next.totalSize. I add one check: once out.frames has reached kMaxId3v2Frames, a later tag is no longer handed to TagLib, because none of its frames would be listed. Such a tag is still walked and appended to followingTags, so tagsEnd does not change.

There are limits that I keep on purpose. As far as I know the listing, it uses TagLib's frames only when TagLib took as many frames as the raw walk found. A later tag with a defect that stops TagLib early therefore falls back to the raw reading, as the first tag does. A read error during the extra parse goes through the same ReadOnlyFile, so it should surface through the failed() check that already guards the result.

A test should build a file with two adjacent tags and pin down four things. An APIC in the second tag gets a non-empty text with describeFrames on. A small compressed TIT2 in the second tag is readable with it off. A plain picture in a second tag without compressed frames still has an empty text with it off. Finally, tagsEnd equals the sum of the two tag sizes in all of these cases. A further case with compressed frames in both tags would show that the second tag gets a full inflate budget of its own.

@@ -4,12 +4,14 @@
 #include "tags/id3_text.h"
 #include "tags/read_only_file.h"
 
+#include <taglib/audioproperties.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tfile.h>
 
 #include <algorithm>
 #include <memory>
@@ -82,6 +84,17 @@
                      .arg(BoundedFrameFactory::kInflateBudget / 1024);
 }
 
+// The file as TagLib's ID3v2 parser takes it, to parse a tag at a known offset. Unlike
+// TagLib::MPEG::File it reads nothing by itself.
+class TagSource : public TagLib::File {
+public:
+    explicit TagSource(TagLib::IOStream& stream) : TagLib::File(&stream) {}
+
+    TagLib::Tag* tag() const override { return nullptr; }
+    TagLib::AudioProperties* audioProperties() const override { return nullptr; }
+    bool save() override { return false; }
+};
+
 // TagLib also finds a tag that junk pushed away from the start of the file; ours is
 // the one with the same size. Only the headers are compared, so a file full of "ID3"
 // costs one pass.
@@ -106,6 +119,57 @@
     return std::any_of(scan.frames.cbegin(), scan.frames.cend(), [&scan](const Id3v2RawFrame& frame) {
         return frame.compressed(scan.major) && !frame.encrypted(scan.major);
     });
+}
+
+// TagLib parses a tag again to describe the frames that are not plain text and to
+// inflate compressed frames. A tag past the frame limit is listed from the raw walk
+// alone: TagLib would hold another copy of all of it.
+bool wantsTagLib(const Id3v2Scan& scan, const FileReadScope& scope)
+{
+    return !scan.frameLimitReached && (scope.describeFrames || holdsCompressedFrame(scan));
+}
+
+// Reads the first ID3v2 tag into `out` and lists its frames. Without a tag at the start
+// of the file, TagLib looks for one that junk pushed away from there.
+void readFirstTag(ReadOnlyFile& file, ReadOnlyStream& stream, const FileReadScope& scope, FileTags& out)
+{
+    out.tag = scanId3v2(file, 0);
+    if (out.tag.present && !wantsTagLib(out.tag, scope)) {
+        listFrames(out.tag, nullptr, out.frames, out.notes);
+        return;
+    }
+    BoundedFrameFactory factory;
+    TagLib::MPEG::File parsedFile(&stream, &factory, false);
+    const TagLib::ID3v2::Tag* parsed = parsedFile.hasID3v2Tag() ? parsedFile.ID3v2Tag() : nullptr;
+    if (!out.tag.present) {
+        const qint64 at = locateTag(file, parsed, file.size());
+        if (at > 0)
+            out.tag = scanId3v2(file, at);
+    }
+    if (out.tag.present)
+        listFrames(out.tag, parsed, out.frames, out.notes);
+}
+
+// Reads the further ID3v2 tags from `position` on into `out` and lists their frames
+// behind those of the first tag. Returns where the last of them ends.
+qint64 readFollowingTags(ReadOnlyFile& file, ReadOnlyStream& stream, const FileReadScope& scope,
+                         qint64 position, FileTags& out)
+{
+    TagSource source(stream);
+    for (int guard = 0; guard < 64; ++guard) {
+        const Id3v2Scan next = scanId3v2(file, position);
+        if (!next.present)
+            break;
+        // The factory counts what one tag costs, so every tag gets a fresh one.
+        BoundedFrameFactory factory;
+        std::unique_ptr<TagLib::ID3v2::Tag> parsed;
+        if (out.frames.size() < kMaxId3v2Frames && wantsTagLib(next, scope))
+            parsed = std::make_unique<TagLib::ID3v2::Tag>(&source, long(position), &factory);
+        listFrames(next, parsed.get(), out.frames, out.notes);
+        position += next.totalSize;
+        out.followingTags.append(next);
+    }
+    return position;
 }
 
 } // namespace
@@ -139,36 +203,10 @@
         return false;
     out.fileSize = file.size();
 
-    out.tag = scanId3v2(file, 0);
-    // TagLib parses the tag again to describe the frames that are not plain text, to
-    // inflate compressed frames and to find a tag that junk pushed away from the start.
-    // A tag past the frame limit is listed from the raw walk alone: TagLib would hold
-    // another copy of all of it.
-    const bool needTagLib = scope.describeFrames || !out.tag.present || holdsCompressedFrame(out.tag);
     ReadOnlyStream stream(file);
-    BoundedFrameFactory factory;
-    std::unique_ptr<TagLib::MPEG::File> parsedFile;
-    if (needTagLib && !out.tag.frameLimitReached)
-        parsedFile = std::make_unique<TagLib::MPEG::File>(&stream, &factory, false);
-    const TagLib::ID3v2::Tag* parsed = parsedFile && parsedFile->hasID3v2Tag() ? parsedFile->ID3v2Tag() : nullptr;
-    if (!out.tag.present && parsed) {
-        const qint64 at = locateTag(file, parsed, file.size());
-        if (at > 0)
-            out.tag = scanId3v2(file, at);
-    }
-    qint64 position = out.tag.present ? out.tag.offset + out.tag.totalSize : 0;
-    if (out.tag.present) {
-        listFrames(out.tag, parsed, out.frames, out.notes);
-        for (int guard = 0; guard < 64; ++guard) {
-            Id3v2Scan next = scanId3v2(file, position);
-            if (!next.present)
-                break;
-            position += next.totalSize;
-            listFrames(next, nullptr, out.frames, out.notes);
-            out.followingTags.append(next);
-        }
-    }
-    out.tagsEnd = position;
+    readFirstTag(file, stream, scope, out);
+    if (out.tag.present)
+        out.tagsEnd = readFollowingTags(file, stream, scope, out.tag.offset + out.tag.totalSize, out);
     bool limited = out.tag.frameLimitReached || out.frames.size() >= kMaxId3v2Frames;
     for (const Id3v2Scan& next : out.followingTags)
         limited = limited || next.frameLimitReached;
@@ -177,7 +215,7 @@
 
     if (file.size() >= 128)
         out.v1 = parseId3v1(file.bytesAt(file.size() - 128, 128));
-    out.audio = probeMpegAudio(file, position, scope.measureLength);
+    out.audio = probeMpegAudio(file, out.tagsEnd, scope.measureLength);
 
     if (file.failed()) {
         if (error)
